List entries and tab pages have display names of their own, such as "ListKonfErr#2" and "regkor2_1", but most of what is sent to them lands on the whole control. Hiding or colouring one entry or page hides or colours the entire list or tab control, disabling one entry disables the list, and a page's text never reaches its tab. Text, visibility, enabled state and both colours should affect just the named entry or page. An entry the list does not have should be passed over, except that a text still adds it. Plain control names and grid cells must behave as today.

The display model publishes values under names that can mean a part of a control: "ListKonfErr#2" for a list entry and "regkor2_1" for a tab page. By the time a value reaches the helpers, the target holds the control in `object` and the part in `row`, with -1 when there is no part. The renderer therefore already knows which entry or page is meant. The trouble is that most branches never look at `row`.

The Visible case is the plainest example. It casts `t.object` to QWidget, compares `isHidden()` with the wanted value and calls `setVisible`. For "regkor2_1" with false, the object is the tab control. If that control is not hidden, `isHidden()` is false and equals the wanted value, so `setVisible(false)` runs and all the pages vanish. With the row respected, `setTabVisible(1, false)` takes away page 1 and the other tabs remain.

The enabled state is half done. `enabled` checks `t.row >= 0` for a QTabWidget and calls `setTabEnabled`, but a list falls through to the generic widget branch. "ListKonfErr#2" with false thus disables the entire list. The fix follows the shape of the tab branch: a list with a row changes entry 2, and a list without a row is still enabled or disabled as a whole. A list item keeps this state in its flags, so the change sets or clears `Qt::ItemIsEnabled` and leaves the other flags alone.

Colours have the same fault. After the grid branch, `colour` treats everything as a QWidget and paints its palette, except for the lamp's background, which goes to its style sheet. A Background of 0xFF0000 for "ListKonfErr#2" goes to the list's Window role and says nothing about entry 2. Under the new handling the item at row 2 receives a red background brush, while TextColor sets its foreground brush. The colour still goes through `qColor`, so the symbolic desktop colours keep resolving from the application palette.

A tab page needs one decision, because QTabBar offers a text colour per tab but no background colour. I send TextColor to the tab's title and Background to the page widget, using the existing `paint`. That function already turns on auto-fill for the Window role, which a page needs before its colour shows. Painting the tab bar instead would colour all the tabs again, which is exactly the fault I want to remove.

Text already works for list entries, which grow the list as needed, but a tab control ends up in the window-title branch. A text for "regkor2_1" becomes the window title of an embedded tab control, where nobody sees it. A tab test at the head of `text` sends it to `setTabText`, and skips the write when the tab already carries that text, as the label branch does. The comment above the tests explains why the order matters, so it has to mention tabs too.

I considered giving each part its own small object, or resolving `row` to a QListWidgetItem when the name is looked up. Targets are cached by name, however, and a list item is deleted whenever the list is cleared, so a cached item pointer would dangle. Keeping the control and the row, and asking the list for the item at each call, avoids that. It also leaves the class declaration alone, since the new work fits in free functions beside `paint` and `check`.

Missing entries need a rule. The Text branch adds empty entries up to the row, and it would be possible to do the same for the other aspects. I decide against it, because a colour or a visibility change should not put blank lines in front of the technician. The grid branch sets the precedent: a cell is coloured only if its item exists. `QListWidget::item` returns null for a row outside the list, so each entry helper simply stops there. On a list of two entries, hiding "ListKonfErr#4" does nothing.

That rule has a consequence for the session. `DisplayModel::set` does not repeat a value that it already holds, so a colour sent before the entry exists is not sent again once the text arrives. The text has to come first. Likewise, refilling a list through Items creates new entries in their normal state. If the same colour is wanted again afterwards, `put` reaches the window even when the value is unchanged. I accept this, because remembering states for entries that do not exist would turn the renderer into a second model.

Signals deserve some care. Changing an item's flags or brushes makes a QListWidget emit `itemChanged`, and the file's policy is that values set by the session do not return as the technician's choices. I block the list's signals around those writes, as the number and items helpers do. The internal model of the list is a separate object, so its notification still reaches the view and the entry is repainted.

For tabs I leave signals alone. If the hidden page is the open one, Qt moves to another page and emits `currentChanged`. Disabling the open page through `setTabEnabled` is not blocked today either, and there the signal carries real news: the control now shows a page that the session did not pick. Blocking it for hiding alone would make two similar operations behave differently and could leave the session believing that the hidden page is open.

Grid cells stay as they are. Their colour branch comes first in `colour` and remains untouched, so both colour aspects still set the cell's background. A cell has no visibility of its own in a QTableWidget, so there is no natural counterpart to hiding an entry. A text for a bare list name, without an entry number, also keeps its present path, because this work concerns names that do carry a number.

Whole controls must not notice anything. Each new branch requires `row >= 0`, so "regkor2" or a bare list name has row -1 and falls through to the widget code that handles it now. The visibility check moves into a helper with the same comparison, so a hidden widget asked to be visible still gets `setVisible(true)`, and one already in the wanted state is left alone. The only new header is QTabBar, which is needed to set the colour of a tab's title.

A test should fill a list with three entries, then hide, disable and colour entry 2, checking that entries 0 and 1 and the list itself are unchanged and that no `itemChanged` is emitted for the flags and the brushes. It should repeat this with row 4 and find the count still 3. For the tab control, it should hide page 1 and check that the control itself is not hidden, and then check the title, its colour and the page's Window colour. Finally, the same aspects under bare names should still act on the whole control.

@@ -3,9 +3,10 @@
  * onto the matching widget of the main window, the device data window or another sub-window.
  * render resolves the name through target, which caches what find returns; find splits off a cell,
  * list-entry or tab-page suffix and hands the bare name to named. Each aspect then goes to a
- * helper that chooses its action by the widget's concrete type. Numbers and list items are written
- * with the widget's signals blocked, and texts and colours are skipped when the widget already
- * shows them.
+ * helper that chooses its action by the widget's concrete type; the text, colours, visibility and
+ * enabled state sent to a list entry or a tab page change that entry or page alone. Numbers and
+ * list items are written with the widget's signals blocked, and texts and colours are skipped when
+ * the widget already shows them.
  */
 #include "ui/display_renderer.h"
 
@@ -20,6 +21,7 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QTableWidget>
 
 #include "ui/frm_nd.h"
@@ -74,6 +76,59 @@
     b->setAutoExclusive(false);
     b->setChecked(on);
     b->setAutoExclusive(exclusive);
+}
+
+// Shows or hides the tab page or the list entry at `row`, or the whole widget if row is -1. An
+// entry the list does not have is passed over, here and in the helpers below: only a text adds
+// entries.
+void show(QObject* o, int row, bool on) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(o); tabs && row >= 0) {
+        // Hiding the open page makes the tab control open another one; its signal is let through,
+        // as it is when the open page is disabled.
+        tabs->setTabVisible(row, on);
+    } else if (auto* list = qobject_cast<QListWidget*>(o); list && row >= 0) {
+        if (QListWidgetItem* item = list->item(row)) item->setHidden(!on);
+    } else if (auto* w = qobject_cast<QWidget*>(o); w && w->isHidden() == on) {
+        // isHidden equal to the wanted visibility means a change is due: a hidden widget asked
+        // to be visible gets setVisible(true), and one already visible is left alone.
+        w->setVisible(on);
+    }
+}
+
+// A list entry keeps its enabled state in its flags; the other flags stay as they are.
+void enableEntry(QListWidget* list, int row, bool on) {
+    QListWidgetItem* item = list->item(row);
+    if (!item || item->flags().testFlag(Qt::ItemIsEnabled) == on) return;
+    // Without the blocker the list would emit itemChanged for a change the session made.
+    const QSignalBlocker quiet(list);
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsEnabled, on);
+    item->setFlags(flags);
+}
+
+// The brushes of one list entry; the palette of the list is not touched.
+void colourEntry(QListWidget* list, int row, Aspect aspect, Color c) {
+    QListWidgetItem* item = list->item(row);
+    if (!item) return;
+    const bool background = aspect == Aspect::Background;
+    const QBrush brush = qColor(c);
+    if ((background ? item->background() : item->foreground()) == brush) return;
+    const QSignalBlocker quiet(list);
+    if (background)
+        item->setBackground(brush);
+    else
+        item->setForeground(brush);
+}
+
+// A tab has a colour of its own for its title only, so the background goes to the page it opens.
+void colourPage(QTabWidget* tabs, int row, Aspect aspect, Color c) {
+    if (aspect == Aspect::Background) {
+        if (QWidget* page = tabs->widget(row)) paint(page, QPalette::Window, c);
+        return;
+    }
+    QTabBar* bar = tabs->tabBar();
+    const QColor colour = qColor(c);
+    if (bar->tabTextColor(row) != colour) bar->setTabTextColor(row, colour);
 }
 
 }  // namespace
@@ -134,10 +189,7 @@
             text(t, value.toString());
             break;
         case Aspect::Visible:
-            // isHidden equal to the wanted visibility means a change is due: a hidden widget asked
-            // to be visible gets setVisible(true), and one already visible is left alone.
-            if (auto* w = qobject_cast<QWidget*>(t.object); w && w->isHidden() == value.toBool())
-                w->setVisible(value.toBool());
+            show(t.object, t.row, value.toBool());
             break;
         case Aspect::Enabled:
             enabled(t, value.toBool());
@@ -174,9 +226,11 @@
 }
 
 void DisplayRenderer::text(const Target& t, const QString& s) {
-    // The grid and list tests come first because both are QWidgets and would otherwise fall into
-    // the window-title branch at the end.
-    if (auto* grid = qobject_cast<QTableWidget*>(t.object)) {
+    // The tab, grid and list tests come first because all three are QWidgets and would otherwise
+    // fall into the window-title branch at the end.
+    if (auto* tabs = qobject_cast<QTabWidget*>(t.object); tabs && t.row >= 0) {
+        if (tabs->tabText(t.row) != s) tabs->setTabText(t.row, s);
+    } else if (auto* grid = qobject_cast<QTableWidget*>(t.object)) {
         tables::setCell(grid, t.row, t.column, s);
     } else if (auto* list = qobject_cast<QListWidget*>(t.object)) {
         // The list grows with empty entries up to the row: "List#4" on a list of two entries adds
@@ -212,12 +266,14 @@
 }
 
 void DisplayRenderer::enabled(const Target& t, bool on) {
-    // Actions are tested first because they are not widgets; a tab control with a page row enables
-    // only that page, and without a row the whole control.
+    // Actions are tested first because they are not widgets; a tab control or a list with a row
+    // enables only that page or entry, and without a row the whole control.
     if (auto* a = qobject_cast<QAction*>(t.object))
         a->setEnabled(on);
     else if (auto* tabs = qobject_cast<QTabWidget*>(t.object); tabs && t.row >= 0)
         tabs->setTabEnabled(t.row, on);
+    else if (auto* list = qobject_cast<QListWidget*>(t.object); list && t.row >= 0)
+        enableEntry(list, t.row, on);
     else if (auto* w = qobject_cast<QWidget*>(t.object))
         w->setEnabled(on);
 }
@@ -254,6 +310,10 @@
     // A cell is only coloured if its item exists, and both colour aspects colour its background.
     if (auto* grid = qobject_cast<QTableWidget*>(t.object)) {
         if (QTableWidgetItem* item = grid->item(t.row, t.column)) item->setBackground(qColor(c));
+    } else if (auto* list = qobject_cast<QListWidget*>(t.object); list && t.row >= 0) {
+        colourEntry(list, t.row, aspect, c);
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(t.object); tabs && t.row >= 0) {
+        colourPage(tabs, t.row, aspect, c);
     } else if (auto* w = qobject_cast<QWidget*>(t.object)) {
         // A TextColor change on the lamp still goes to its palette.
         if (aspect == Aspect::Background && w->objectName() == QLatin1String("Lampe"))
